The handler loop tests judge the loop almost entirely by its results, so they do not show how much work a handler is given. The test for a function without incremental support says the handler is not called at all, yet it would also pass if the handler ran and its result were thrown away. Please have the tests check how often the handler runs and how many elements it receives. This should cover several divisions with and without a refused one, a view that hides a division, and incremental calls. Incremental evaluation exists to save that work.

The incremental test for a function that knows its neighbours carries the comment that such a handler "is not called at all". What it checks is a null result, no messages, FUNC_OK and an unchanged loose pool. The function it uses is twice, whose handler twiceHandler keeps no record of having run. If the loop called the handler, released what it wrote and returned null, each of those checks would still hold. The comment therefore states something that the test does not prove.

OnlyNewPointsAreComputed has a weaker form of the same problem. It puts -1 at index 0 so that looking at that point would cause a refusal, which is a good trap for that one element. Index 1 holds 2, however, and the test reads the result only from index 2 on. A loop that started at index 1 would not be refused and could still give 6 and 8 for the last two points. The offset is the core of incremental evaluation, so I want its effect on the handler's input stated as a number.

The helpers already suggest a way. FuncInfo has a state with two 32-bit words, and countCalls increments words[0] before it forwards to twiceHandler. The second word is free for the number of elements. I add a handler named tally to the anonymous namespace of this file. It adds args.length(0) to words[1] and then delegates to countCalls, so the doubling, the carried reference and the refusal of -1 all stay as they are in twiceHandler. The length is the right quantity because FuncArgs reduces it by the incremental offset, so it is exactly what the handler is asked to compute.

I considered changing countCalls itself, but it lives in a shared header, and other tests may depend on its exact effect on the state. A static counter in this file would also work, but it would carry over from one test to the next. The state belongs to the FuncInfo that each test creates, so it starts at zero without any reset. In the one test that loops over two inputs, I create the FuncInfo inside the loop for the same reason.

In the neighbours test I replace twice with a record built on tally and clear supportsIncremental on that record, since makeInfo sets it to true. The existing expectations stay, and words[0] must be 0. With the vector {1, 2} and offset 1, the present lines accept a null result whether the handler ran zero times or once. The new check accepts only zero.

For {-1, 2, 3, 4} with offset 2, the present lines expect a length of 4 and the values 6 and 8 at the end. With tally they also expect one call and 2 elements. A loop that handed over three elements from index 1 would now show 3 in words[1]. AnotherReferenceIsComputedFromTheStart gets the matching check from the other side: the argument has a different reference, so one call must receive all 3 elements even though the options give offset 2.

With several divisions, the offset must apply only to the division in which new data begin. I add a case with the divisions {-1, 2}, {3} and {4, 5}, starting in division 0 at offset 1. The handler should run three times and receive 1 + 1 + 2 = 4 elements, and the values should be 4 behind the offset, then 6, then 8 and 10. If the offset were wrongly applied to the later divisions as well, the total would be too small. I make no claim here about calls for divisions before the incremental one, because running the handler there with length zero would be just as legitimate as not running it.

The ordinary loop deserves the same measure. fiveSteps builds divisions of 2, 1, 2, 1 and 2 elements, so a full pass is five calls and 8 elements. I check this with 8 and with -1 in the third division. A refusal must neither stop the loop nor cause a second attempt, so both inputs give the same numbers. The two vectors are group members, so I give them different names and keep them from meeting in the group's name table.

A view is the other case where the loop could do work that nobody sees. For {1, 2, 3}, {4, 5} and {6} opened at division 1, the result should be {8, 10} and {12}, from two calls that receive 3 elements in total. If the hidden first division were computed and discarded, the counts would be three calls and 6 elements while the values could look correct.

The library needs no change for any of this, and no existing expectation is removed or loosened. The tests now fix the number of calls and elements as part of the loop's behaviour for records with flatDivisions left at its default of false. That is intended, because a record that may receive all divisions as one array would rightly give different call counts.

@@ -34,6 +34,14 @@
     else
         result->makeReal(1, ALLOC_HINT, 0)[0] = args.data(0)[0];
     return FUNC_OK;
+}
+
+// Twice the argument. Counts the calls in words[0] and the elements given to them in words[1].
+FUNC_ERROR tally(FuncArgs const & args, FuncResult * result, FuncInfo * info, YRef<MessageHandler> messages,
+                 MessageHandler & handlerMessages, ScpParseContext const & context) {
+    // The length is already lessened by the incremental offset, so old points are not counted.
+    info->state.words[1] += static_cast<std::uint32_t>(args.length(0));
+    return countCalls(args, result, info, messages, handlerMessages, context);
 }
 
 using HandlerLoopTest = CallTest;
@@ -74,6 +82,29 @@
     EXPECT_TRUE(out->isMultiple());
 }
 
+TEST_F(HandlerLoopTest, EachDivisionIsGivenOnceEvenWhenOneIsRefused) {
+    // The divisions hold 2 + 1 + 2 + 1 + 2 elements. A refused third one is not tried again, and
+    // the two behind it are still computed.
+    for (double third : {8.0, -1.0}) {
+        FuncInfo info = makeInfo("tally", tally, 1, 1);
+        ASSERT_NE(call(info, {fiveSteps(third, third == -1 ? "v" : "w")}), nullptr);
+        EXPECT_EQ(info.state.words[0], 5u) << third;
+        EXPECT_EQ(info.state.words[1], 8u) << third;
+    }
+}
+
+TEST_F(HandlerLoopTest, ADivisionHiddenByAViewIsNotGiven) {
+    FuncInfo info = makeInfo("tally", tally, 1, 1);
+    dvec * view = new dvec(*makeMember("v", {{1, 2, 3}, {4, 5}, {6}}));
+    view->openDivisionAt(1);
+    dvec * out = call(info, {view});
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(divisionsOf(*out), (Divisions{{8, 10}, {12}}));
+    // The three elements of the hidden division are not computed and thrown away either.
+    EXPECT_EQ(info.state.words[0], 2u);
+    EXPECT_EQ(info.state.words[1], 3u);
+}
+
 TEST_F(HandlerLoopTest, TheReferenceThatLosesADivisionIsACopy) {
     dvec * v = fiveSteps(-1);
     // The physical type set here must survive into the copied reference.
@@ -315,10 +346,12 @@
 TEST_F(Incremental, AFunctionThatKnowsItsNeighboursGivesNothingWithoutAWord) {
     // A handler that does not support incremental work is not called at all: null result, code OK,
     // no message, no allocation.
-    twice.supportsIncremental = false;
+    FuncInfo info = makeInfo("twice", tally, 1, 1);
+    info.supportsIncremental = false;
     dvec * v = makeMember("v", {{1, 2}}, {{0, 1}});
     std::size_t const before = LoosePool::count();
-    EXPECT_EQ(call(twice, {v}, from(0, 1, v->ref)), nullptr);
+    EXPECT_EQ(call(info, {v}, from(0, 1, v->ref)), nullptr);
+    EXPECT_EQ(info.state.words[0], 0u);
     EXPECT_TRUE(messages->texts.empty());
     EXPECT_EQ(code, FUNC_OK);
     expectNoResult(before);
@@ -326,12 +359,16 @@
 
 TEST_F(Incremental, OnlyNewPointsAreComputed) {
     dvec * v = makeMember("v", {{-1, 2, 3, 4}}, {{0, 1, 2, 3}});
-    dvec * out = call(twice, {v}, from(0, 2, v->ref));
+    FuncInfo info = makeInfo("twice", tally, 1, 1);
+    dvec * out = call(info, {v}, from(0, 2, v->ref));
     // Offset 2 skips the -1 at index 0, which twice would refuse. The result keeps its full length
     // of 4, and only indices 2 and 3 are checked.
     ASSERT_NE(out, nullptr) << "the old point that would be refused is not looked at";
     EXPECT_EQ(out->length(), 4);
     EXPECT_EQ(behind(*out, 0, 2), (Values{6, 8}));
+    // One call, given the two new points alone.
+    EXPECT_EQ(info.state.words[0], 1u);
+    EXPECT_EQ(info.state.words[1], 2u);
     EXPECT_TRUE(out->ref.sharesRep(v->ref));
 }
 
@@ -370,8 +407,25 @@
     dvec * v = makeMember("v", {{1, 2, 3}}, {{0, 1, 2}});
     dvec * other = makeMember("w", {{4, 5, 6}}, {{0, 1, 2}});
     // The argument's reference is not the incremental one, so all three points are computed.
-    dvec * out = call(twice, {other}, from(0, 2, v->ref));
+    FuncInfo info = makeInfo("twice", tally, 1, 1);
+    dvec * out = call(info, {other}, from(0, 2, v->ref));
     EXPECT_EQ(divisionsOf(*out), (Divisions{{8, 10, 12}}));
+    EXPECT_EQ(info.state.words[0], 1u);
+    EXPECT_EQ(info.state.words[1], 3u);
+}
+
+TEST_F(Incremental, TheOffsetLessensTheWorkOfItsOwnDivisionOnly) {
+    FuncInfo info = makeInfo("twice", tally, 1, 1);
+    dvec * v = makeMember("v", {{-1, 2}, {3}, {4, 5}}, {{0, 1}, {0}, {0, 1}});
+    dvec * out = call(info, {v}, from(0, 1, v->ref));
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(out->numDivisions(), 3);
+    EXPECT_EQ(behind(*out, 0, 1), Values{4});
+    EXPECT_EQ(behind(*out, 1, 0), Values{6});
+    EXPECT_EQ(behind(*out, 2, 0), (Values{8, 10}));
+    // One new point in division 0, then 1 and 2 elements of the divisions behind it.
+    EXPECT_EQ(info.state.words[0], 3u);
+    EXPECT_EQ(info.state.words[1], 4u);
 }
 
 TEST_F(Incremental, AnEmptyResultFromTheNewDivisionOnEndsTheCall) {
